The window screenshot test is named for every window at its default size, yet it takes no picture of the settings chooser, the account dialog or the server dialog. A clipped control or a blank frame in those windows goes unnoticed there. Each should get its own picture and the same checks as the other windows, and the two dialogs should be confirmed to show the configured account and server values.

The test is called EveryWindowAtItsDefaultSize, but after the address book it goes straight to building a ServerCertificate for the certificate dialog. Nothing opens SetForm, IdPassForm or OptionForm, so a person looking through the screenshot folder finds no picture of them. These windows are full of labelled boxes, so they are where a clipped control is likely to matter. The cause is simply that the sequence of shots leaves them out; shoot itself takes any QWidget and needs no change.

I put the three windows between the address book and the certificate, under the picture names settings, account and servers. The other windows in this sequence are hidden after their shot, and I could do the same here. However, SettingsDialog is documented as a window that a close deletes, and OptionForm::instance and SetForm::instance return null when nothing is open. Closing is therefore the normal end for these windows, and it keeps them from lingering over the later certificate shot. A small helper, shootAndClose, calls shoot, expects close() to be accepted, and pumps the event loop for 100 ms so that the deletion can happen. If an ASSERT inside shoot fails, it returns only from shoot, so the helper still closes the window.

A picture alone does not say whether a dialog is filled, because captions and buttons can easily supply enough colours on their own. I therefore compare the box texts before each dialog shot. IdPassForm::instance returns the dialog already loaded from the account file, and shoot shows it. OptionForm is filled from memory, so I call LoadServerSettings first; the main window probably loads the same file at start-up, in which case the second read changes nothing. I leave PassText unchecked, because a saved password may live in the keyring rather than in the file. Reading text() needs the full QLineEdit type, which the form headers only forward-declare, so its include joins the others.

With the present lines, the output goes from address-book.png to certificate.png, and a server dialog that opened with an empty SmtpText would pass, since nobody looks at it. With the new lines, settings.png, account.png and servers.png come between those two pictures. An empty SmtpText then fails against smtp.example.jp, and an account dialog without its ID fails against me. These expected values have to match the settings that the test prepares for its temporary home, which I still need to confirm against that setup.

The new checks should pin down four texts: the ID, the SMTP server, the POP3 server and the mail address. The colour count and the cut-off check come from shoot unchanged. I expect the three windows to pass them, probably without any adjustment, but that has to be confirmed under Xvfb. The only other visible effect is three more PNG files in the screenshot folder.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -51,6 +52,14 @@
   ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
 }
 
+// A settings window: shot as the others are, then closed, which is how it
+// goes away in use (a close deletes it).
+void shootAndClose(QWidget* w, const QString& name) {
+  shoot(w, name);
+  EXPECT_TRUE(w->close()) << name.toStdString() << ": does not close";
+  pump(100);
+}
+
 }  // namespace
 
 TEST(WindowShots, EveryWindowAtItsDefaultSize) {
@@ -77,6 +86,18 @@
   KaoForm::instance()->hide();
   shoot(FriendForm::instance(), QStringLiteral("address-book"));
   FriendForm::instance()->hide();
+  // The settings windows, the two dialogs filled from the files above.
+  shootAndClose(SetForm::showDialog(), QStringLiteral("settings"));
+  IdPassForm* account = IdPassForm::instance();
+  EXPECT_EQ(account->IdText->text(), QStringLiteral("me"));
+  shootAndClose(account, QStringLiteral("account"));
+  LoadServerSettings();  // the server dialog is filled from memory
+  OptionForm* servers = OptionForm::showDialog();
+  EXPECT_EQ(servers->SmtpText->text(), QStringLiteral("smtp.example.jp"));
+  EXPECT_EQ(servers->Pop3Text->text(), QStringLiteral("pop.example.jp"));
+  EXPECT_EQ(servers->MailText->text(), QStringLiteral("me@example.jp"));
+  shootAndClose(servers, QStringLiteral("servers"));
+
   ServerCertificate c;
   c.host = QStringLiteral("pop.example.jp");
   c.port = 995;
